UploadToWeb can send a picture it does not fully have. A given file that cannot be opened or read is still posted, with an empty or partial body, and is then deleted, so the user can lose the only copy while the service stores nothing useful. An engine result that does not fit on the disk is posted cut short. Both cases should fail before the transfer, with a message that says what went wrong, and an unreadable given file should stay in place. A call that fails this early should also leave no progress handler on the caller's client.

UploadToWeb gets its picture in one of two ways, and neither checks that the bytes are all there. A given path is opened with QFile, and bytes is filled only if the open succeeds. When it fails, bytes stays empty and the form is posted anyway, which the comment there even states. After the transfer, QFile::remove(path) runs whatever happened before. So the one file the program could not read is also the one it deletes without having sent it.

The deletion makes this more than an odd request. On a POSIX system, removing a file needs write permission on its folder, not read permission on the file itself. The open can therefore be refused while the removal succeeds. If the service accepts the empty field and answers with "OK!", the user is told that the upload worked, and the picture is gone from both ends.

The engine path has a similar gap. The saved flag comes from a comma expression that becomes true whenever SaveToStream returns without throwing. QFile buffers its writes, so the last bytes may reach the disk only when the file object is destroyed, which happens after saved is set. On a full disk the result can be cut short, saved is still true, and QFile::exists(path) is true as well, because a truncated file does exist.

I put the two checks into small local functions, WriteResult and ReadWhole. WriteResult keeps the NewOnly open and the catch of std::exception, then calls flush and compares file.size() with engine.ResultSize(). SaveToStream is documented to write the stream's bytes, encoding first when there are none, so I read ResultSize only after it has returned. Looking at file.error() alone would be weaker here, because a short write does not necessarily set an error, whereas the size comparison notices any missing byte.

ReadWhole returns true only if the open succeeds and file.error() is still NoError after readAll. That also catches a read that breaks off halfway, which today posts whatever arrived before the error. I do not reject a file that reads without error but has zero length. Its content really is what the caller passed, and the service can judge it, so that case goes out as it does now.

Take a given file whose permissions forbid reading, in a folder the user can write to. Under the present lines the open returns false, bytes has length 0, the form goes out with an empty upfile, and the file is removed afterwards. Under the new lines ReadWhole returns false, resultText becomes "Cannot read the file to upload. " followed by the system's reason, typically "Permission denied", and the function returns false. Nothing is posted, and the return comes before QFile::remove, so the file stays.

Now take an engine result of 200000 bytes on a disk with room for 150000. Today, provided SaveToStream does not throw for the short write, saved is true and the 150000 bytes are posted as upload.jpg. With the new check either flush fails or 150000 does not equal 200000, so the call ends with the existing message "Cannot create a temporary file". I keep that text because it still describes the failure, and callers already receive it when the temporary file cannot be made. The separate exists check becomes redundant, since a file that was opened, flushed and measured at the right size is there.

An extra return before the transfer draws attention to the progress handler. It is installed on client at the top of the function and cleared only after PostForm, so the temporary-file return already leaves it on a client that belongs to the caller, holding a reference to a progress argument whose call has ended. My new return would do the same. I could clear the handler in each failure branch, but installing it directly before PostForm is simpler: no return lies between installing and clearing it. The percentages it reports are computed exactly as before.

The callers need no change. The batch run already branches on the returned bool, and the background upload stores it together with the text, so both handle a false result. The gallery and sharing IDs are not touched on the new failure path, which matches the temporary-file failure. I considered keeping a given file after a failed transfer too, but the header documents that the uploaded file is deleted afterwards, a given one included. That is a separate decision, so the file still goes once PostForm has been called.

A test should pass the path of a file that does not exist and expect false, a text starting with "Cannot read the file to upload.", and no request at the test service. A second one can take read permission away from an existing file and expect it to remain, skipping when the test runs as an administrator, who can read it regardless. A third can call with a null engine, an empty file name, a borrowed client and a progress function, and expect client.OnUploadProgress to be empty afterwards. The short write is hard to provoke portably, so there I rely on the size comparison being simple enough to review.

@@ -10,6 +10,38 @@
 
 namespace vantorel {
 
+namespace {
+
+// Writes the engine's result into a new file; NewOnly fails on an existing one. False when the
+// engine throws, or when the file does not hold the whole result (a full disk may show only at
+// the flush).
+bool WriteResult(TJPEGImage& engine, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    try {
+        engine.SaveToStream(file);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return file.flush() && file.size() == engine.ResultSize();
+}
+
+// Reads the whole file; false with the system's reason in `problem` when it cannot be opened or
+// the reading breaks off.
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& problem) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool UploadToWeb(TJPEGImage* engine, const QString& fileName, HttpClient* client, QString& resultText,
                  QString& galleryId, QString& sharingId, bool sharing, const ServiceAddresses& addresses,
                  const UploadPercent& progress) {
@@ -19,39 +51,24 @@
         own = std::make_unique<HttpClient>();
         client = own.get();
     }
-    if (progress)
-        client->OnUploadProgress = [&progress](qint64 sent, qint64 total) {
-            progress(total > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(sent) / total * 95)) : 0);
-        };
-
     // A private folder: a planted "upload.jpg" link in a shared temporary folder is never followed.
     QTemporaryDir temporary;
     QString path = fileName;
-    // No file given: the engine's image is written into the private folder; NewOnly fails on an
-    // existing file, and the comma expression counts a SaveToStream that returns without throwing
-    // as saved.
+    // No file given: the engine's image is written into the private folder.
     if (path.isEmpty()) {
         path = temporary.isValid() ? temporary.filePath("upload.jpg") : QString();
-        bool saved = false;
-        if (engine && !path.isEmpty()) {
-            QFile file(path);
-            try {
-                saved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && (engine->SaveToStream(file), true);
-            } catch (const std::exception&) {
-                saved = false;
-            }
-        }
-        if (!saved || !QFile::exists(path)) {
+        if (!engine || path.isEmpty() || !WriteResult(*engine, path)) {
             resultText = "Cannot create a temporary file";
             return false;
         }
     }
-    QFile file(path);
     QByteArray bytes;
-    // A file that cannot be read is still sent, with an empty body.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    file.close();
+    QString problem;
+    // A file that cannot be read is neither sent nor deleted.
+    if (!ReadWhole(path, bytes, problem)) {
+        resultText = "Cannot read the file to upload. " + problem;
+        return false;
+    }
 
     std::vector<FormField> fields{{"UPLD", {}, {}, {}}};
     if (sharing) {
@@ -61,12 +78,19 @@
     fields.push_back({"upfile", bytes, QStringLiteral("upload.jpg"), QStringLiteral("IMAGE/JPEG")});
     QByteArray answerBytes;
     QString error;
+    // Set for the transfer only: no return before it leaves the handler on the caller's client.
+    if (progress)
+        client->OnUploadProgress = [&progress](qint64 sent, qint64 total) {
+            progress(total > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(sent) / total * 95)) : 0);
+        };
     // The result is not checked: a failed transfer leaves the answer empty, which ends in the
     // error branch below with code 0's message.
     client->PostForm(sharing ? addresses.SharingScript() : addresses.HostingScript(), fields, answerBytes, error);
     const QString answer = QString::fromLatin1(answerBytes);
     client->OnUploadProgress = nullptr;
-    QFile::remove(path); // the uploaded file goes, also one that was given
+    // The file goes after the transfer, also one that was given; only one that could not be read
+    // stays, by the return above.
+    QFile::remove(path);
 
     if (!answer.contains("OK!")) {
         resultText = "Error uploading photo. " + ErrorTextFromResponse(answer);
